Once the scene object registry has been cleared, a process cannot get "TriMesh" back. The class is entered only during static initialization, so a later call to initialize registers the materials again but leaves the scene object list empty. A program or test that clears both registries and starts the library again can then create materials but no triangle mesh. Calling initialize should make "TriMesh" available again in that situation. An ordinary start must keep its single "TriMesh" entry, and a class that someone has meanwhile registered under that key must not be shadowed.

The two registries are filled in different ways. The materials are registered by the calls inside initialize, whereas the single scene object class is registered by the initializer of g_triMeshRegistered, which runs once before main. The comment there states the consequence: clear removes the entry for good. For materials a clear can be undone by calling initialize again, but for "TriMesh" nothing in the start-up path can undo it.

Consider a process that calls SceneObjectRegistry::clear(), then initialize(nullptr), then SceneObjectRegistry::create("TriMesh"). Under the present lines initialize runs its material registrations and returns g_instance without touching the scene object list. The list is still empty, so create returns null. Likewise, classKeyOf for an existing TriangleMeshObject gives an empty string. With the new lines, initialize finds no "TriMesh" key and registers the class, so create returns a new TriangleMeshObject and classKeyOf gives "TriMesh".

The simplest remedy would be to call registerClass for "TriMesh" unconditionally in initialize. That is wrong for the ordinary start, because static initialization has already entered the class, and the registry accepts several entries with the same key. Every normal program would then hold "TriMesh" twice, and anything that walks the list from head() would see it twice. I therefore look for the key first and register only when it is missing. In the ordinary start the list already contains "TriMesh", so the call in initialize returns early and the list is unchanged.

Another option is to drop the registration before main and leave everything to initialize. That would break programs that create or identify a mesh object without ever calling initialize, which works today, so the static registration has to stay. I also do not want clear to put the entry back by itself. Its purpose is to leave the list empty, and an explicit new start is the right moment to fill it again.

The check compares keys and not types. What callers depend on is that create("TriMesh") finds something, and that is a question about the key. If a program clears the registry and registers its own class as "TriMesh" before calling initialize, the check finds that entry and leaves it in charge. A check on the type would miss it, and the new entry would go in front and shadow the program's class. I use keysEqual for the comparison, so an entry named "trimesh" also counts as present, which matches the registry's rule that keys ignore case.

Both paths should share one function, registerTriMesh, so that key, display name, type and creator are written once. Using it in the static initializer also covers an ordering case. If another source file calls initialize from its own static initialization, this may happen before g_triMeshRegistered is initialized. In that case initialize enters the class, and the later static initializer finds the key and adds nothing. The function must be defined before initialize, so I place it directly after the explicit instantiations.

The material registrations keep their order, and the scene object class comes after them. It lives in a different list, so its position does not affect the material entries. The value initialize returns is still g_instance. Calling initialize after a clear now writes to the scene object list, so it belongs in the start-up phase before other threads read the registry, which the registry's contract already expects. Two comments need attention: the one that says clear is final, and the description at the top, which should mention that initialize can refill the list.

A test should clear SceneObjectRegistry, call initialize, and check that create("TriMesh") returns an object whose classKeyOf is "TriMesh". A second check should count the "TriMesh" entries from head() after a further initialize and expect exactly one. A third should clear, register a different creator under "TriMesh", call initialize, and confirm that create still uses that creator. Such tests should restore the registries afterwards, because the lists are shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps one linked list of creatable classes per base type, Material and SceneObject, and makes
  * objects from a text key or finds the key of an existing object. The scene object class enters
  * its list during static initialization, while the materials are registered when initialize is
- * called, so material keys are looked up after that call.
+ * called, so material keys are looked up after that call. If the scene object list has been
+ * cleared, initialize enters the scene object class again, so a cleared registry can be refilled
+ * by a new start.
  */
 #include <LUMERIX/mview/ClassRegistry.h>
 
@@ -94,6 +96,24 @@
 template class ClassRegistry<Material>;
 template class ClassRegistry<SceneObject>;
 
+namespace {
+
+// Enters the one scene object class unless its key is in the list already. Static initialization
+// and initialize both call this, in either order, and the class still gets a single entry. An
+// entry that someone else made under the key stays the one create finds.
+void registerTriMesh()
+{
+    const std::string key = "TriMesh";
+    for (const auto* e = SceneObjectRegistry::head(); e; e = e->next)
+        if (keysEqual(e->key, key))
+            return;
+    // The cast gives the lambda the base pointer as its return type.
+    SceneObjectRegistry::registerClass(key, L"Triangle Mesh", typeid(TriangleMeshObject),
+                                       [] { return static_cast<SceneObject*>(new TriangleMeshObject()); });
+}
+
+} // namespace
+
 void* initialize(void* application)
 {
     g_instance = application;
@@ -107,6 +127,8 @@
     registerSimpleTransparentBTFMaterial();
     registerQuadDropShadowMaterial();
     registerBoothWallMaterial();
+    // Present since static initialization, unless the scene object list was cleared in between.
+    registerTriMesh();
     return g_instance;
 }
 
@@ -120,10 +142,9 @@
 // The one scene object class registers before main. It lives in this file so
 // that every program that uses the registry links the registration too.
 const bool g_triMeshRegistered = [] {
-    // The cast gives the lambda the base pointer as its return type; the bool exists only to run
-    // this once at start-up, so clear removes the entry for good.
-    SceneObjectRegistry::registerClass("TriMesh", L"Triangle Mesh", typeid(TriangleMeshObject),
-                                       [] { return static_cast<SceneObject*>(new TriangleMeshObject()); });
+    // The bool exists only to run this once at start-up; after a clear the entry stays away until
+    // initialize is called again.
+    registerTriMesh();
     return true;
 }();
 } // namespace
